In FlexGrid::eventFilter, the condition that a focused keeper suppresses clicks is written out separately for press and double click, and the mouse tracking call is repeated in all four mouse cases. State each once so they cannot drift apart. Behaviour must stay the same.

The band part of eventFilter handles press, move, release and double click. Each of these cases begins with the same trackMouse call, including the cast to QMouseEvent and the conversion of its position. The keeper condition also appears twice: the press case stores it in a local called kept, while the double-click case negates the whole expression inside its if. Only the press case explains why the condition exists, so someone who changes what counts as the keeper having the keys could easily miss the other case.

I compute kept once before the switch, with the explanation beside it and extended to double clicks, and I put the tracking call in a small local lambda named track. Calling trackMouse directly before the switch would be shorter, but the switch also receives events that are not mouse events, and the cast to QMouseEvent would be wrong for those. The lambda performs the cast only when a mouse case calls it. A new private member function would need a declaration in the header, which is too much for something that only this function uses.

Reading kept earlier means it is evaluated for every event on a band, but it is only a pointer test and a hasFocus call. In the press and double-click cases it is now read before tracking instead of after. That should make no difference, because trackMouse only records the cell under the pointer and has no reason to move the focus. The press case no longer declares a local, so it can lose its braces; the release case still declares click and keeps them.

Take a keeper that has the focus: both the present and the new code set s.pressed to false on a press, leave the focus alone, and emit no doubleClicked on a double click. With no keeper, kept is false in both versions, so a press sets s.pressed to true and a double click emits doubleClicked. The grid editors register their editor as the keeper, so a test should pin down both situations on a fixed band, and also check that mouseRow and mouseCol are updated even while the keeper has the focus.

@@ -379,22 +379,22 @@
     const bool band = watched == topBand_->viewport() || watched == leftBand_->viewport() || watched == corner_;
     if (band) {
         auto* w = static_cast<QWidget*>(watched);
+        const auto track = [&] { trackMouse(w, static_cast<QMouseEvent*>(event)->position().toPoint()); };
+        // While an editor laid over the cells has the keys, a press here
+        // works the band only (a column's edge): no click or double click
+        // reaches the window, which would lay the editor again over what is typed.
+        const bool kept = focusKeeper_ && focusKeeper_->hasFocus();
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
-            trackMouse(w, static_cast<QMouseEvent*>(event)->position().toPoint());
-            // While an editor laid over the cells has the keys, a press here
-            // works the band only (a column's edge): no click reaches the
-            // window, which would lay the editor again over what is typed.
-            const bool kept = focusKeeper_ && focusKeeper_->hasFocus();
+        case QEvent::MouseButtonPress:
+            track();
             s.pressed = !kept;
             s.resizedWhilePressed = false;
             if ((focusPolicy() & Qt::ClickFocus) && !kept)
                 setFocus(Qt::MouseFocusReason);
             break;
-        }
-        case QEvent::MouseMove: trackMouse(w, static_cast<QMouseEvent*>(event)->position().toPoint()); break;
+        case QEvent::MouseMove: track(); break;
         case QEvent::MouseButtonRelease: {
-            trackMouse(w, static_cast<QMouseEvent*>(event)->position().toPoint());
+            track();
             // The press cleared resizedWhilePressed, so if it is set now, a section was resized in
             // between and the release is the end of that drag, not a click.
             const bool click = s.pressed && !s.resizedWhilePressed;
@@ -404,11 +404,11 @@
             break;
         }
         case QEvent::MouseButtonDblClick:
-            trackMouse(w, static_cast<QMouseEvent*>(event)->position().toPoint());
+            track();
             // The release that follows a double click finds no armed press, so it adds no second
             // click.
             s.pressed = false;
-            if (!(focusKeeper_ && focusKeeper_->hasFocus()))
+            if (!kept)
                 emit doubleClicked();
             break;
         default: break;
